The word check keeps one armed flag per search word, and this flag decides whether a misplaced star is refused or let through. The table of single checks compares the result, the words and the messages, but not the flags a check leaves behind, so a refusal that disarms the wrong word goes unnoticed there. Please have those cases verify all four flags, and have the repeated-check test verify its final flags and words. Also cover two words with misplaced stars checked repeatedly, and a misplaced star that is corrected and then typed again.

The `OneCheck` table runs `inputValidate` once per case with a fresh `WildcardWarnings`. It then compares the return value, the words and the recorded events. The `warnings` object is also an output of that call, because the next check reads it, but the loop drops it without looking at it. For these cases, part of the result is therefore unverified.

That part matters to the user. The contract in `criteria/word_check.h` says that a word refused for its star disarms its flag, and that the next check of that word lets the star pass and arms the flag again. If a refusal of word 2 disarmed word 0 instead, the user would be refused again on insisting, and a later mistake in word 0 would slip through. The table would accept such behaviour, since the messages and the words of that single check would look the same.

The case with `"new yor*"` as word 2 shows the gap. Today it expects a false result, unchanged words, and the two events for index 2. By the contract the flags are then true, true, false, true, yet nothing in the case states this. With an expected flag array in the case, a result of false, true, true, true fails under that case's name, because `SCOPED_TRACE` reports `c.name`.

I want the expectation in the table rather than in a separate loop over the star cases. The words and messages are already there, and a second table would repeat them only to look at another output of the same call. A new last field, `armedAfter`, keeps each refusal and its effect on the flags side by side.

The field gets a default of all four flags on, through a small constant `allArmed`. Cases that refuse no star then need no extra text, and they are still compared, because the loop checks the field for every case. The default is right for them: the flags start armed, and only a star refusal turns one off. The six star refusals each spell out their array, so a reader sees which position goes off. I considered storing just the index of the disarmed word, but the loop would then have to build the array, and a full array reads like the `words` and `after` fields beside it.

Deriving the expected flags from the index in the first event is another option, and I reject it. The single-letter refusal also logs a `refuse` line, so the test would have to tell the two messages apart and would start to repeat the rule it is meant to check. Literal expectations are duller but safer.

The test that checks `"ab*cd"` three times has a smaller hole. It looks at `warnings.armed[0]` after the first and second checks, but after the third it only compares the events. The third check refuses word 0 again, so its flag must be off again and the other three must still be on. I also compare the words at that point, because a refused star leaves the word in place for the user to correct, and `"ab*cd"` and `"two"` have no surrounding blanks to trim.

The sequence I most want to pin down has two misplaced stars, with `"ab*cd"` as word 0 and `"x*y"` as word 1. The first check refuses word 0 and stops, leaving false, true, true, true. The second lets word 0 pass, arms it again and refuses word 1, leaving true, false, true, true. The third refuses word 0 once more and stops before word 1, so both flags are off. The fourth lets both words through, returns true and leaves every flag on.

That order follows from the contract, but it is easy to break by accident. A version that armed every flag at the start of a check, or that went on past a refused star, would give a different sequence. The third step is the telling one: word 1 is not checked, so its flag has to stay off until the fourth check. I compare the flags after each of the four checks and the events once at the end, where exactly three refusals with their focus moves are expected.

The other sequence is a user who takes the advice. Word 2 holds `"ab*cd"` and is refused, and then becomes `"abcd*"`, which is a legal star at the end. That check passes and should use up the disarmed state, because the header says that the next check of the word arms the flag again. If `"ab*cd"` then comes back, it must be refused at once instead of enjoying the old exemption. Two refusals in the log, and flag 2 off at the end, express this.

There is one combination I leave alone: a disarmed word that now holds a single letter. The contract describes letting a star pass, and it does not plainly say what the flag becomes when the letter is refused instead. I would rather not fix an answer in a test without support for it. The expectations I do add rest on the header's wording. The body of `inputValidate` should still be read against them, although I expect it to agree.

The rest is upkeep of the comments. The file comment should mention that the flags are compared, the line above the table has to list the new field, and the summary below it should say that a star refusal turns off that word's flag alone. The program itself does not change, and every present comparison stays as strict as it is. `std::array` is already available through the headers in use, so no include is needed.

@@ -3,8 +3,8 @@
  * refuses a star anywhere but at one end of a single word. Each refusal goes through
  * CriteriaMessages, which RecordedMessages logs as lines of text, so a test compares the whole
  * sequence the user sees. WildcardWarnings carries a per-word armed flag from one check to the
- * next. allWordsEmpty and the Text Missing texts cover the check that stops a search with nothing
- * typed.
+ * next, so the tests also compare the four flags a check leaves behind. allWordsEmpty and the Text
+ * Missing texts cover the check that stops a search with nothing typed.
  */
 #include "criteria/word_check.h"
 
@@ -37,16 +37,20 @@
 const std::string wildcard =
     "[Invalid Single Letter] Only single word with wild card * at beginning or end is supported!";
 
+// The flags at start-up, and after any check that refuses no star.
+constexpr std::array<bool, 4> allArmed = {true, true, true, true};
+
 TEST(WordCheck, OneCheck) {
     using Events = std::vector<std::string>;
-    // Each case gives the four words, whether the check passes, the words after it and the
-    // messages shown.
+    // Each case gives the four words, whether the check passes, the words after it, the messages
+    // shown and, where a star is refused, the flags after it.
     const struct {
         const char* name;
         SearchWords words;
         bool passes;
         SearchWords after;
         Events events;
+        std::array<bool, 4> armedAfter = allArmed;
     } cases[] = {
         {"plain words are trimmed",
          {" one ", "two  ", "  three", "four"},
@@ -69,38 +73,44 @@
          {" ab*cd ", "  b  ", " x ", ""},
          false,
          {"ab*cd", "  b  ", " x ", ""},
-         {"refuse 0 " + wildcard, "focus 0"}},
+         {"refuse 0 " + wildcard, "focus 0"},
+         {false, true, true, true}},
         {"words before the refused one stay trimmed",
          {" good ", " x*y ", "  z  ", ""},
          false,
          {"good", "x*y", "  z  ", ""},
-         {"refuse 1 " + wildcard, "focus 1"}},
+         {"refuse 1 " + wildcard, "focus 1"},
+         {true, false, true, true}},
         {"stars at both ends",
          {"*ab*", "", "", ""},
          false,
          {"*ab*", "", "", ""},
-         {"refuse 0 " + wildcard, "focus 0"}},
+         {"refuse 0 " + wildcard, "focus 0"},
+         {false, true, true, true}},
         {"two stars side by side",
          {"", "", "", "ab**"},
          false,
          {"", "", "", "ab**"},
-         {"refuse 3 " + wildcard, "focus 3"}},
+         {"refuse 3 " + wildcard, "focus 3"},
+         {true, true, true, false}},
         {"a blank in a word with a star",
          {"", "", "new yor*", ""},
          false,
          {"", "", "new yor*", ""},
-         {"refuse 2 " + wildcard, "focus 2"}},
+         {"refuse 2 " + wildcard, "focus 2"},
+         {true, true, false, true}},
         {"two lone stars",
          {"**", "", "", ""},
          false,
          {"**", "", "", ""},
-         {"refuse 0 " + wildcard, "focus 0"}},
+         {"refuse 0 " + wildcard, "focus 0"},
+         {false, true, true, true}},
         {"a tab is not a blank", {"\ta\t", "", "", ""}, true, {"\ta\t", "", "", ""}, {}},
     };
     // Traced from the cases: only spaces are trimmed, not tabs. A refused single letter is
     // cleared, and checking goes on with a true result. A star refusal returns false, leaves the
-    // refused word trimmed but not cleared, and leaves later words untouched. A lone star and "a*"
-    // pass.
+    // refused word trimmed but not cleared, leaves later words untouched, and turns off the flag
+    // of the refused word alone. A lone star and "a*" pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SearchWords words = c.words;
@@ -109,6 +119,7 @@
         EXPECT_EQ(inputValidate(words, warnings, messages), c.passes);
         EXPECT_EQ(words, c.after);
         EXPECT_EQ(messages.events, c.events);
+        EXPECT_EQ(warnings.armed, c.armedAfter);
     }
 }
 
@@ -125,6 +136,9 @@
     EXPECT_TRUE(inputValidate(words, warnings, messages));
     EXPECT_TRUE(warnings.armed[0]);
     EXPECT_FALSE(inputValidate(words, warnings, messages));
+    // The second refusal turns the flag off like the first, and the words are still as typed.
+    EXPECT_EQ(warnings.armed, (std::array<bool, 4>{false, true, true, true}));
+    EXPECT_EQ(words, (SearchWords{"ab*cd", "two", "", ""}));
     EXPECT_EQ(messages.events, (std::vector<std::string>{"refuse 0 " + wildcard, "focus 0",
                                                          "refuse 0 " + wildcard, "focus 0"}));
 }
@@ -161,6 +175,47 @@
     // check fail.
     EXPECT_TRUE(inputValidate(words, warnings, messages));
     EXPECT_EQ(messages.events, (std::vector<std::string>{"refuse 0 " + singleLetter, "focus 0"}));
+}
+
+TEST(WordCheck, TwoMisplacedStarsAreRefusedInTurn) {
+    SearchWords words = {"ab*cd", "x*y", "", ""};
+    WildcardWarnings warnings;
+    RecordedMessages messages;
+
+    // Word 0 stops the check, so word 1 is not reached and its flag stays on.
+    EXPECT_FALSE(inputValidate(words, warnings, messages));
+    EXPECT_EQ(warnings.armed, (std::array<bool, 4>{false, true, true, true}));
+    // Word 0 passes and its flag goes back on; now word 1 is refused.
+    EXPECT_FALSE(inputValidate(words, warnings, messages));
+    EXPECT_EQ(warnings.armed, (std::array<bool, 4>{true, false, true, true}));
+    // Word 0 is refused again before word 1 is reached, so flag 1 stays off as well.
+    EXPECT_FALSE(inputValidate(words, warnings, messages));
+    EXPECT_EQ(warnings.armed, (std::array<bool, 4>{false, false, true, true}));
+    // With both flags off, both words pass in the same check.
+    EXPECT_TRUE(inputValidate(words, warnings, messages));
+    EXPECT_EQ(warnings.armed, allArmed);
+    EXPECT_EQ(messages.events,
+              (std::vector<std::string>{"refuse 0 " + wildcard, "focus 0", "refuse 1 " + wildcard,
+                                        "focus 1", "refuse 0 " + wildcard, "focus 0"}));
+}
+
+TEST(WordCheck, CorrectedStarArmsTheFlagAgain) {
+    SearchWords words = {"", "", "ab*cd", ""};
+    WildcardWarnings warnings;
+    RecordedMessages messages;
+    EXPECT_FALSE(inputValidate(words, warnings, messages));
+
+    // The user moves the star to the end: the word passes and uses up the exemption.
+    words[2] = "abcd*";
+    EXPECT_TRUE(inputValidate(words, warnings, messages));
+    EXPECT_EQ(warnings.armed, allArmed);
+
+    // The old mistake is therefore refused at once.
+    words[2] = "ab*cd";
+    EXPECT_FALSE(inputValidate(words, warnings, messages));
+    EXPECT_EQ(warnings.armed, (std::array<bool, 4>{true, true, false, true}));
+    EXPECT_EQ(messages.events, (std::vector<std::string>{"refuse 2 " + wildcard, "focus 2",
+                                                         "refuse 2 " + wildcard, "focus 2"}));
 }
 
 TEST(WordCheck, StartRefusesOnlyFourEmptyBoxes) {
